The CD export tests are meant to show that a failed or aborted export leaves no file behind, but they look only at the file name the test chose. A partial file left beside it under another name would go unnoticed. The refused, failed and aborted cases should check the whole output folder. A failing read, an abort and a file size limit are also tried only for RUR exports. ISO exports need the same three cases, next to an undisturbed export of the same plain image that must come out byte for byte.

The purpose stated at the top of these tests is that a failed or aborted export leaves no file behind. The checks are narrower than that sentence. After a failing read the test asks whether `out` exists, after an abort it reads `out` back, and after the limited write it looks at the outcome and the message and then at `out`. In each case the question is about one path, the one that the test itself handed to the export.

That matters because of the abort case. It puts a file holding "old" under the chosen name, aborts after two pieces, and expects "old" to be there still. An export that can keep the old content while it is already moving data probably writes somewhere else first and takes over the name only at the end. If so, the likeliest leftover is a partial file under a different name, which is exactly what a check on `out` cannot see.

Take the abort case with an imagined defect: the export writes to "aborted.rur.part" and forgets to delete it. Under the present lines `ReadWholeFile(out)` still returns the three bytes of "old", so the test passes. With a listing of the folder taken on both sides of the export, the first listing holds "aborted.rur" and the second holds "aborted.rur" and "aborted.rur.part". The two sets differ, and the failure message names the stray file.

So I want a small helper, `FolderNames`, that returns everything in the folder that the copier's output files go to. `ManagedCopier` offers `File(name)` for building a path in its temporary directory, so the parent of any such path is the folder I need. The helper walks it recursively and stores paths relative to it in a `std::set`, which gives a stable order, a plain `==` and readable output from the test framework.

I compare a listing from before with one from after, instead of writing down the expected names. A fixed list would assume that the temporary directory is otherwise empty, which is probably true but is no business of an export test. The comparison needs no such assumption, and it works unchanged for the abort and refusal cases, where a file is already present. The walk is recursive because one case gives the export a directory as its output name, and something dropped inside that directory would be just as wrong as something dropped beside it.

I considered searching for known temporary suffixes instead. That would tie the tests to how the export names its working file, and it would silently stop protecting anything once that name changed. Comparing whole listings says what a user cares about: the folder looks as it did before. The existing checks on `out` stay, because a listing of names says nothing about content, and the "old" and "keep" bytes still have to be compared.

The refusal cases get the same check. They start with an existing file holding "keep" and expect `TransferOutcome::Failed`. The listing is taken just before the export call and compared straight after it, so a refusal that had already created a working file would show up there too. It sits inside the loop, so it applies to each refused case.

The second gap is the format. The cases with a failing read, an abort and a file size limit all run a RUR export. An ISO export is a separate command, and its handling of the same events is not tried at all. I add one table-driven test with an ISO header in front of 200 sectors of 2048 bytes, which is 409600 bytes or 800 disk sectors. At the transfer's limit of 128 sectors per piece that still needs at least seven pieces, so there is room to stop it in the middle.

The first row of that table is an undisturbed export. It expects `TransferOutcome::Success`, exactly one new name, "plain.iso", and a file equal to the stored data. A plain image has the same sector size on the copier disk as in the file, 2048 bytes, so no conversion takes part. This row is also the control for the others: it shows that the image is sound and that a failure in a later row comes from the interference and not from the set-up.

The read failure row cannot go through the `Export` helper, because that helper selects the partition again and the fault counter starts when the fault is set. Reads made during selection would use up the count. The row therefore selects first, sets the fault on the third following read and calls `ExportIso` directly, which is how the RUR case does it with `ExportRur`. The abort row does use `Export`, and its callback keeps its own counter by value, so nothing refers to a local variable after the row returns.

The limited write needs more care, because it changes state of the whole process. The present block reads the limit, ignores `SIGXFSZ`, lowers the limit to 100000 bytes, exports, and restores both. Copying that for ISO would leave two places where a forgotten restore could damage later tests. I move it into `ExportWithFileLimit`, which takes the limit and the format and returns the outcome after restoring everything, so checks in the caller still run with the normal limit in force.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a value. If `getrlimit` fails, the helper records a failure and returns `Declined` before touching anything, since there would be no valid limit to restore later. If `setrlimit` fails, an `EXPECT_EQ` records it and the function goes on to restore the handler. The present block would leave the test at that point with `SIGXFSZ` still ignored, so this path becomes slightly cleaner too.

With the limit at 100000 bytes, the RUR export needs 2456 + 409600 bytes and the ISO export needs 409600, so both must run into it. The RUR case keeps its check on the "Can't write" message. The ISO rows pin the outcome and the folder but not the message texts, because files left behind are the subject here. That an ISO export cleans up in the same way follows from the stated purpose of these tests, but I infer it for the separate command, so a run has to confirm it.

Nothing outside the tests has to change. The new includes are `<set>` and `<string>`, which the helper uses by name. I also extend the opening comment, so that it says the promise covers other names in the same folder and not just the chosen one. The existing cases keep their inputs and expected outcomes.

@@ -1,11 +1,13 @@
 // Exports: what is read, what the file holds, and that a failed or aborted export leaves
-// no file behind.
+// no file behind, neither under the chosen name nor under another one in the same folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cd_transfer/iso_image.h"
 #include "copier/copier_disk.h"
@@ -57,6 +59,39 @@
   copier.ui.files = {file};
   copier.ui.onPendingMessages = std::move(onPending);
   return iso ? ExportIso() : ExportRur();
+}
+
+// Everything in the folder that takes the copier's output files, as paths relative to it. Compared
+// before and after an export, it also shows a file left under a name the test did not choose.
+std::set<std::string> FolderNames(const ManagedCopier& copier) {
+  const fs::path folder = fs::path(copier.File("any")).parent_path();
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// Exports as if on a file system that takes no more than `limit` bytes. Both the limit and the
+// signal handler are restored before the outcome is returned, so a failing expectation of the
+// caller cannot leave them in force.
+TransferOutcome ExportWithFileLimit(ManagedCopier& copier, int n, const std::string& file, rlim_t limit,
+                                    bool iso = false) {
+  struct rlimit old {};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return TransferOutcome::Declined;
+  }
+  // SIGXFSZ is ignored so that writing past the limit fails the write call instead of ending the
+  // test process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const TransferOutcome outcome = Export(copier, n, file, iso);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return outcome;
 }
 
 // 3 audio sectors × 2352 = 7056 bytes, or 13.78 disk sectors. The last read must therefore cover
@@ -136,7 +171,9 @@
     copier.ClearCommands();
     copier.ui.boxes.clear();
     copier.ui.files = {out};
+    const auto before = FolderNames(copier);
     EXPECT_EQ(c.iso ? ExportIso() : ExportRur(), TransferOutcome::Failed);
+    EXPECT_EQ(FolderNames(copier), before);
     EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     ASSERT_EQ(copier.ui.boxes.size(), 1u);
     if (c.senseMessage) {
@@ -159,11 +196,14 @@
     PutImage(copier, FixedStart(1), info, data);
     copier.Select(1);
     const std::string out = copier.File("read-fails.rur");
+    const auto before = FolderNames(copier);
     copier.ui.files = {out};
     copier.ui.boxes.clear();
     copier.fixture.Disk().InjectFault({InjectedFault::On::Read, 3, 3, 0x11, 0});  // header, piece 1, piece 2
     EXPECT_EQ(ExportRur(), TransferOutcome::Failed);
-    // The name did not exist before, and a failed read must not leave a partial file under it.
+    // The name did not exist before, and a failed read must not leave a partial file under it, nor
+    // under another name beside it.
+    EXPECT_EQ(FolderNames(copier), before);
     EXPECT_FALSE(fs::exists(out));
     ASSERT_EQ(copier.ui.boxes.size(), 1u);
     EXPECT_NE(copier.ui.boxes[0].text.find("ReadDiskSector"), std::string::npos);
@@ -173,6 +213,7 @@
     PutImage(copier, FixedStart(1), info, data);
     const std::string out = copier.File("aborted.rur");
     WriteWholeFile(out, {'o', 'l', 'd'});
+    const auto before = FolderNames(copier);
     int pieces = 0;
     // On the second progress callback this queues Yes for the abort question and clicks Abort. The
     // export then stops after the header and two piece reads.
@@ -183,6 +224,7 @@
     };
     EXPECT_EQ(Export(copier, 1, out, false, abortAfterTwo), TransferOutcome::Aborted);
     EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << "the file that had the name is kept";
+    EXPECT_EQ(FolderNames(copier), before) << "and the two pieces are not kept beside it";
     EXPECT_EQ(copier.ui.boxes.back().text, "Process has been aborted !");
     EXPECT_EQ(copier.Reads().size(), 3u) << "header and two pieces";
   }
@@ -193,30 +235,22 @@
     // A directory cannot be opened as the output file. The export fails with the write error and
     // leaves the directory in place.
     fs::create_directory(dir);
+    const auto before = FolderNames(copier);
     EXPECT_EQ(Export(copier, 1, dir), TransferOutcome::Failed);
     EXPECT_EQ(copier.ui.boxes.back().text, "Can't write '" + dir + "'\n\nProcess abort !");
     EXPECT_EQ(copier.ui.boxes.back().caption, "Error");
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(FolderNames(copier), before) << "nothing beside the directory or in it";
   }
   {
     // A file system that takes no more than 100000 bytes.
     FixedDisk copier;
     PutImage(copier, FixedStart(1), info, data);
     const std::string out = copier.File("full.rur");
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails the write call instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The export needs 2456 + 409600 bytes, far past the 100000-byte limit. Both the limit and the
-    // handler are restored before any check, so a failing expectation cannot leave them in force.
-    const TransferOutcome outcome = Export(copier, 1, out);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(outcome, TransferOutcome::Failed);
+    const auto before = FolderNames(copier);
+    // The export needs 2456 + 409600 bytes, far past the 100000-byte limit.
+    EXPECT_EQ(ExportWithFileLimit(copier, 1, out, 100000), TransferOutcome::Failed);
+    EXPECT_EQ(FolderNames(copier), before);
     EXPECT_EQ(copier.ui.boxes.back().text, "Can't write '" + out + "'\n\nProcess abort !");
     EXPECT_FALSE(fs::exists(out));
   }
@@ -267,6 +301,55 @@
   for (const auto& r : copier.Reads()) EXPECT_LE(r.count, 120);
 }
 
+TEST(CdExport, InterruptedPlainIsoExportLeavesNoFile) {
+  // 200 × 2048 = 409600 bytes, or 800 disk sectors, which take several pieces. A plain image has
+  // the same sectors on the copier disk and in the file.
+  const CdImageInfo info = IsoImageInfo({IsoLayout::Plain, 200});
+  const auto data = testing::Pattern(200 * 2048, 36);
+  struct Case {
+    const char* what;
+    TransferOutcome outcome;
+    std::function<TransferOutcome(ManagedCopier&, const std::string&)> run;
+  };
+  const Case cases[] = {
+      // The control: the same image comes out whole when nothing interferes.
+      {"undisturbed", TransferOutcome::Success,
+       [](ManagedCopier& c, const std::string& out) { return Export(c, 1, out, true); }},
+      {"a read fails", TransferOutcome::Failed,
+       [](ManagedCopier& c, const std::string& out) {
+         // Selected before the fault is set, so that the reads of the selection are not counted.
+         c.Select(1);
+         c.ui.files = {out};
+         c.fixture.Disk().InjectFault({InjectedFault::On::Read, 3, 3, 0x11, 0});
+         return ExportIso();
+       }},
+      {"aborted", TransferOutcome::Aborted,
+       [](ManagedCopier& c, const std::string& out) {
+         return Export(c, 1, out, true, [&c, pieces = 0]() mutable {
+           if (++pieces != 2) return;
+           c.ui.answers.push_back(kIdYes);
+           BTN_AbortClick();
+         });
+       }},
+      {"the file system is full", TransferOutcome::Failed,
+       [](ManagedCopier& c, const std::string& out) { return ExportWithFileLimit(c, 1, out, 100000, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedDisk copier;
+    PutImage(copier, FixedStart(1), info, data, ImageKind::IsoImage);
+    const std::string out = copier.File("plain.iso");
+    const bool succeeds = c.outcome == TransferOutcome::Success;
+    auto expected = FolderNames(copier);
+    if (succeeds) expected.insert("plain.iso");
+    EXPECT_EQ(c.run(copier, out), c.outcome);
+    EXPECT_EQ(FolderNames(copier), expected);
+    if (succeeds) {
+      EXPECT_TRUE(ReadWholeFile(out) == data);
+    }
+  }
+}
+
 TEST(CdExport, IsoTrackOfAnotherModeGivesAnEmptyFile) {
   FixedDisk copier;
   CdImageInfo info = IsoImageInfo({IsoLayout::Plain, 10});
